The crop dialog can only be worked with the mouse: the picture moves by dragging alone, so it is hard to place exactly and out of reach from the keyboard. While the dialog is open, the arrow keys should move the picture by one pixel, by ten with Shift, and as far as it goes with Ctrl. Plus or equals should zoom in, minus should zoom out, and 0 should reset. The keys should work whichever button has focus, so arrows no longer step between buttons. The canvas hint and tooltips should tell users about the keys.

The comment at the top describes the input side completely: the canvas turns mouse, wheel and button input into calls on its CropGeometry and then asks for a repaint. No key is among them. The constructor of ImageCropCanvas agrees with that. It sets an object name, a minimum size, a size policy and a cursor, then gives the geometry a first canvas size, and it registers nothing for the keyboard.

The gap is worst for position. Zoom and reset have push buttons, 缩小, 放大 and 重置, which a keyboard user can reach and press. Moving the picture has no button, so without a mouse the framing stays centred. With a mouse it is still awkward to correct the position by a single pixel, because the hand has to hold the button, move by exactly that much and let go without a twitch. The dialog crops avatars, page backgrounds, stickers and post pictures, so one improvement here serves all of these flows.

The obvious route would be a keyPressEvent override on the canvas. I decide against it for two reasons. It needs a declaration in the class, and it only receives keys while the canvas has focus. In this dialog the focus normally sits on a push button, and confirm is the default one. The canvas would have to accept focus and then lose it again at each click on 放大, after which the arrows would silently stop working.

QShortcut avoids both problems. A shortcut with the context Qt::WindowShortcut fires when its key is pressed anywhere in the active window that holds its parent, so focus can stay on the confirm button. Someone can then nudge the picture and press Enter without tabbing back. The shortcuts are children of the canvas and are destroyed with it, and the canvas is also the context object of the connections, so no lambda can run on a destroyed canvas.

They belong in the canvas constructor rather than in the dialog. The geometry is a private member of ImageCropCanvas, and its public accessor returns it const. The canvas offers zoomIn(), zoomOut() and reset() to the outside, but nothing that pans. A lambda written inside the canvas's own constructor can call m_geometry.pan() and update() directly, which leaves the class's interface exactly as it is.

The direction needs a decision, because an arrow could mean the frame or the picture. The frame is fixed and the existing hint speaks of dragging the picture, so the picture should follow the arrow: Right moves it to the right, as a drag to the right does. I put the four keys and their unit directions in a small table, kPanKeys, so that the plain, Shift and Ctrl variants come from one loop and cannot disagree about a sign.

For the distances I take one canvas pixel for a bare arrow and ten with Shift, which is the usual convention in picture editors. QShortcut repeats while a key is held by default, so a held arrow travels steadily. Ctrl with an arrow pushes the picture to its limit in that direction. For that I pan by the picture's whole size on the canvas and let the geometry stop it: its documentation says that every change, pan included, ends with a clamp that keeps the picture's edges out of the frame. The full width is always enough, since the distance available is smaller than the width by at least the frame's width.

Take a 2000 by 1000 picture, a square frame and a canvas of 640 by 420. With the geometry's margin of 24 the frame is 372 on a side, the cover scale is 0.372, and the picture is 744 by 372 on the canvas. Its centre can therefore move 186 pixels to either side. Today pressing Right leaves offsetX at 0. With the shortcuts, Right makes it 1, Shift+Right then makes it 11, and Ctrl+Right asks for 744 more and ends at 186, where the picture's left edge meets the frame's. One step is about 2.7 pixels of the original picture at that scale, and fewer once the user zooms in.

The same example shows the harmless edge. At zoom 1 the picture's height equals the frame's, so Up and Down change nothing, just as a vertical drag would. After zooming in there is room, and the vertical arrows begin to work. A picture that is empty has a rectangle of no size, so the Ctrl variant has no distance to ask for.

Plus calls zoomIn(), minus calls zoomOut() and 0 calls reset(). The button step in the geometry is 1.2, so from zoom 1 a press of plus should give 1.2 and a following minus should return to 1, within the documented limits of 1 and 8. I also bind the equals key to zoomIn(), because on many layouts plus shares a key with equals and needs Shift. Without that binding, the unshifted key would appear dead to someone who reads "+" on its cap.

There is one behaviour to give up. Arrow keys on a focused push button probably move the focus to a neighbouring button today, and a window shortcut takes those presses first. I accept this, because Tab and Shift+Tab still walk through the buttons and moving the picture is the more useful meaning in this dialog. The dialog seems to hold no text field, so plain keys such as 0 and minus take no typing away from anyone.

Users also have to learn that the keys exist. The hint under the frame now names the arrow keys and plus and minus next to dragging and the wheel. It is longer than before, and its rectangle is only as wide as the frame, so a narrow frame could cut the text off. I therefore make the rectangle as wide as the canvas while keeping it centred on the frame, which leaves the centring as it is. The Shift and Ctrl variants are too much for that line, so they go into a tooltip on the label above the canvas, and the three zoom buttons get a tooltip with their own key.

The visible text of that label and of the buttons stays unchanged, since both remain true and other code may look for them. crop() keeps its signature and its result for anyone who does not press the new keys. The opening comment does need amending, because its list of inputs would otherwise leave out the keyboard.

A test should show the dialog, make its window active and send keys while the confirm button has focus, because that is the case a focus-based solution would miss. Useful checks are that geometry().offsetX grows by 1 for Right and by 10 for Shift+Right, that Ctrl+Right ends with the left edge of pictureRect() on the left edge of frame(), and that Left mirrors all of this. Plus, equals and minus should be compared with what zoomIn() and zoomOut() give, and 0 with a fresh geometry on the same canvas. Shortcuts need an active window, so such a test has to wait for activation before it sends the first key.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which a picture is dragged and zoomed under a fixed frame, and returns the
  * framed part. ImageCropDialog::crop creates the dialog, runs it through modal::exec and, once
- * accepted, reads the result from its canvas. The canvas turns mouse, wheel and button input into
- * calls on its CropGeometry, which holds position and zoom, and then asks for a repaint. Painting
- * and cropping read that same geometry, so the result follows what the frame shows.
+ * accepted, reads the result from its canvas. The canvas turns mouse, wheel, key and button input
+ * into calls on its CropGeometry, which holds position and zoom, and then asks for a repaint.
+ * Painting and cropping read that same geometry, so the result follows what the frame shows. The
+ * keys are shortcuts of the whole window, so they work whichever button has the focus.
  */
 #include "ui/imagecropdialog.h"
 
@@ -11,13 +12,51 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// How far an arrow key moves the picture, in canvas pixels: the small step alone, the large one
+// with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+// An arrow key and the direction in which it moves the picture. The picture follows the arrow as it
+// follows the mouse; the frame stays where it is.
+struct PanKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Runs the action whenever the key is pressed in the canvas's window. The shortcut belongs to the
+// canvas and goes with it.
+template <typename Action>
+void onWindowKey(QWidget *canvas, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, canvas);
+    // The focus is usually on one of the dialog's buttons, so the canvas must not need it.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, action);
+}
+
+}  // namespace
 
 ImageCropCanvas::ImageCropCanvas(const QImage &image, double aspect, QWidget *parent)
     : QWidget(parent), m_image(image), m_geometry(image.size(), aspect)
@@ -28,6 +67,34 @@
     setCursor(Qt::OpenHandCursor);
     // Gives the geometry a canvas from the start; resizeEvent replaces it with the laid-out size.
     m_geometry.setCanvasSize(size());
+
+    // As window shortcuts the arrows come before the buttons' own use of them; Tab still moves the
+    // focus.
+    for (const PanKey &arrow : kPanKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        onWindowKey(this, QKeySequence(arrow.key), [this, direction] {
+            m_geometry.pan(direction * kKeyStep);
+            update();
+        });
+        onWindowKey(this, QKeySequence(Qt::SHIFT | arrow.key), [this, direction] {
+            m_geometry.pan(direction * kKeyStepLarge);
+            update();
+        });
+        // Ctrl moves the picture as far as it goes. Its own size on the canvas is always more than
+        // the way left to its edge, and the geometry's clamp stops it there.
+        onWindowKey(this, QKeySequence(Qt::CTRL | arrow.key), [this, direction] {
+            const QRectF picture = m_geometry.pictureRect();
+            m_geometry.pan(QPoint(direction.x() * qRound(picture.width()),
+                                  direction.y() * qRound(picture.height())));
+            update();
+        });
+    }
+
+    onWindowKey(this, QKeySequence(Qt::Key_Plus), [this] { zoomIn(); });
+    // On many keyboards "+" is Shift and "="; the key should zoom without Shift as well.
+    onWindowKey(this, QKeySequence(Qt::Key_Equal), [this] { zoomIn(); });
+    onWindowKey(this, QKeySequence(Qt::Key_Minus), [this] { zoomOut(); });
+    onWindowKey(this, QKeySequence(Qt::Key_0), [this] { reset(); });
 }
 
 ImageCropCanvas::~ImageCropCanvas() = default;
@@ -167,8 +234,10 @@
     hintFont.setPixelSize(12);
     painter.setFont(hintFont);
     // Drawn after the dimming, which would otherwise darken the text below the frame.
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 6, frame.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("拖动图片选位置 · 滚轮缩放"));
+    // Centred on the frame but as wide as the canvas, so that a narrow frame does not cut it off.
+    const QRectF hintRect(frame.center().x() - width() / 2.0, frame.bottom() + 6, width(), 20);
+    painter.drawText(hintRect, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("拖动或方向键选位置 · 滚轮或 +/- 缩放"));
 }
 
 ImageCropDialog::ImageCropDialog(const QImage &image, double aspect, int outputMax, QWidget *parent)
@@ -186,6 +255,11 @@
     auto *hint = new QLabel(QStringLiteral("拖动图片选择要展示的部分，滚轮可以放大缩小。"), this);
     hint->setObjectName(QStringLiteral("dialogBody"));
     hint->setWordWrap(true);
+    // The line under the frame has no room for the variants with Shift and Ctrl.
+    hint->setToolTip(QStringLiteral("方向键：移动 1 像素\n"
+                                    "Shift + 方向键：移动 10 像素\n"
+                                    "Ctrl + 方向键：移到边缘\n"
+                                    "+ 或 =：放大，-：缩小，0：重置"));
     layout->addWidget(hint);
 
     m_canvas = new ImageCropCanvas(image, aspect, this);
@@ -200,6 +274,10 @@
     QPushButton *cancel = ui::pointerButton(QStringLiteral("取消"), "dialogGhost", this);
     QPushButton *confirm = ui::pointerButton(QStringLiteral("确定"), "dialogPrimary", this);
     confirm->setDefault(true);
+    // The keys themselves are set up by the canvas.
+    smaller->setToolTip(QStringLiteral("快捷键：-"));
+    larger->setToolTip(QStringLiteral("快捷键：+ 或 ="));
+    reset->setToolTip(QStringLiteral("快捷键：0"));
     row->addWidget(smaller);
     row->addWidget(larger);
     row->addWidget(reset);
